The host trace does not say when a message to the host goes wrong. If the host's window is gone, refuses the message, disappears before replying or does not reply within the bound, the trace has no word of it. The same holds for a text to pass on that is dropped because the list of waiting texts is full. Someone looking for a missing answer therefore cannot tell from the trace where it got lost. When tracing is on, the trace should record each of these failures with its reason and the text concerned. Return values, counters and the operator's log should stay as they are.

`SendToHost` gets a `SendResult` from `desktop_.Send`, but distinguishes only one value of it. Anything other than `kTimedOut` returns 0, so `kNoWindow` and `kNoReply` look exactly like `kDelivered` to the caller. The desktop interface describes `kNoWindow` as a message that is lost, and `kNoReply` as a window that went away before it replied. Both are therefore failures that somebody diagnosing the channel wants to know about, and at this point both are discarded without a word.

A timeout is better off, since it raises `host_timeouts` and the window is returned. Even so, what happens next depends on the caller. The run loop keeps the result of `SendAnswer` and calls `LogSilentHost`, whereas the statistics report ignores the result for each text it sends. A counter says how many timeouts there were, but not which text was affected, so I want the timeout in the trace as well.

`PassOn` has a similar blind spot. Once `AnswerTexts` has reached `kMaxPassOnTexts`, each further text is dropped, and the warning in the log is written once per run. That restraint suits the operator's log, but it means that the second and later dropped texts leave no sign that they were dropped. The trace is the right place for that detail, because `FileLine` writes to the log file alone and never to the window. The channel's interface already promises that every host message goes to the trace when one is set, so one more line per failure fits its purpose.

I considered returning the window for `kNoWindow` and `kNoReply` too. That would change what `SendAnswer` means, because its nonzero result stands for a host that did not reply within the bound, and the run loop would then log a silent host for a window that no longer exists. Forgetting the host's handle on `kNoWindow` is also tempting, but that value covers a refusal as well, so the window may still be there. Recording the outcome and leaving the control flow alone is the safer step.

The new line repeats the `wParam` and the text instead of only giving the reason. `Send` handles messages to this window while it waits, so other trace lines can land between the start of a send and its result. A bare "not delivered" could then be matched with the wrong message. The line also names the window that was waited on, taken from the local `window` and not from `host_.HostWnd`, which may have changed in the meantime. A separate mark, "✗", makes these lines easy to search for.

Take an answer "OK 01|" sent to window 77, with `wparam` 2 and the result `kNoWindow`. At present `SendToHost` returns 0 and nothing records the failure. With the new lines it still returns 0, but the trace gains "hostitel ✗ wParam 2, okno 77 neexistuje nebo zprávu odmítlo: OK 01|". For `kTimedOut` the reason becomes "okno 77 neodpovědělo do" followed by the bound in milliseconds, which comes from `kHostReplyBoundMs` so that the two cannot drift apart. The counter still goes up and 77 is still returned.

Now take a text "T 5|" that arrives when the list is full and the warning has already been given. Today it disappears without a trace of the drop. Afterwards the trace has "hostitel ✗ wParam 2, seznam k předání je plný: T 5|", and the text is dropped as before. A handshake carries no text, so its failure line simply ends after the colon and the space. Without a trace sink neither place writes anything, and a delivered message adds no line.

The two helpers can be free functions in the unnamed namespace, since they need only the sink and plain values, and the class declaration stays untouched. A test should use a fake desktop that returns each `SendResult` in turn, and check the exact failure line, its absence for `kDelivered`, the returned window and `host_timeouts`. A second test should fill `AnswerTexts`, pass on two more texts, and expect two trace lines but a single warning in the log.

@@ -4,7 +4,8 @@
  * MyWndProc until closing is permitted. Requests reach the handle_request callback through
  * RequestTexts, and passed-on texts collect in AnswerTexts up to kMaxPassOnTexts. Every outgoing
  * message goes through SendToHost, which waits at most kHostReplyBoundMs and reports a timeout by
- * returning the window it waited on.
+ * returning the window it waited on. When a trace is set, it also gets a line marked "✗" for each
+ * message the host did not finish with and for each passed-on text dropped from a full list.
  */
 #include "hostlink/host_channel.h"
 
@@ -22,6 +23,33 @@
 // A text is complete only when it ends with "|"; an empty text never is.
 bool IsWholeText(const std::string& text) {
   return !text.empty() && text.back() == '|';
+}
+
+// Why the host's window did not finish with a message; empty when it did.
+std::string SendFailureText(SendResult result, std::int64_t window) {
+  const std::string subject = "okno " + std::to_string(window);
+  switch (result) {
+    case SendResult::kDelivered:
+      break;
+    case SendResult::kNoWindow:
+      return subject + " neexistuje nebo zprávu odmítlo";
+    case SendResult::kNoReply:
+      return subject + " zaniklo před odpovědí";
+    case SendResult::kTimedOut:
+      return subject + " neodpovědělo do " + std::to_string(kHostReplyBoundMs) + " ms";
+  }
+  return {};
+}
+
+// "hostitel ✗ wParam 2, okno 77 zaniklo před odpovědí: OK 01|"
+// The text is repeated because other messages may be traced while a send waits.
+void TraceFailure(LogSink& trace, std::uint32_t wparam, std::string_view reason,
+                  std::string_view text) {
+  std::string line = "hostitel ✗ wParam " + std::to_string(wparam) + ", ";
+  line += reason;
+  line += ": ";
+  line += text;
+  trace.FileLine(line);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
 
 void HostChannel::PassOn(std::string_view text) {
   if (AnswerTexts.size() >= kMaxPassOnTexts) {
+    // The trace names every dropped text, also after the warning has been given.
+    if (trace_) TraceFailure(*trace_, kPassOn, "seznam k předání je plný", text);
     // The full-list warning is logged once per run, and each text beyond the limit is dropped.
     if (!pass_on_full_said_) {
       window_.WriteLog("Texty k předání: čeká jich už " + std::to_string(kMaxPassOnTexts) +
@@ -128,6 +158,10 @@
   const std::int64_t window = host_.HostWnd;
   const SendResult result =
       desktop_.Send(window, host_msg_, wparam, lparam, text, kHostReplyBoundMs);
+  // The caller learns only of a timeout; the trace tells the other failures too.
+  if (trace_ && result != SendResult::kDelivered) {
+    TraceFailure(*trace_, wparam, SendFailureText(result, window), text);
+  }
   if (result != SendResult::kTimedOut) return 0;
   ++statistics_.host_timeouts;
   return window;
